The settled-style comparison in the saturator tests leaves Warm out, on the grounds that Warm has no sample of its own. That reason is wrong: once every style weight is at rest, the saturator runs a dedicated Warm sample that promises the same bits as the cross-fading one. Please cover Warm in that comparison, in Eco and oversampled form, with Dynamic on and off, and hold it to exact equality. Also pin down when Warm counts as settled during a fade from Clean, and that the output stays consistent across that moment. Correct the comments that describe Warm wrongly.

The SettledPaths suite checks that a style's own sample agrees with the general cross-fading sample once the weights are at rest. Its case list runs over clean, punch, vintage and fat, and the comment above it says Warm has no sample of its own to compare with. The Saturator header says otherwise: when warmSettled() is true, the per-sample loop runs Warm's own sample, which is documented as equal bit for bit to the cross-fading one. A faster twin with such a strict promise is exactly what this suite exists to check, and it is the one twin the suite skips.

The confusion comes from settledStyle(). It returns -1 while a ramp is running, but it also returns -1 for Warm at full weight with nothing ramping. The comment in WarmHasNoSettledStyle concludes from this that Warm stays on the cross-fading path, and the comment on the style constants says the same. The value itself is right and has to stay asserted. Only the conclusion is wrong, because Warm's state of rest is reported by a separate query.

Adding warm to the list is not enough, because the test first asserts that settledStyle() is not -1. For a Warm case at 96 kHz with Dynamic at 50 percent, that assertion stops the test before any sample is compared. I don't want to drop the guard, since without it a style that failed to settle would be compared with itself. Instead I assert that settledStyle() is -1 exactly when the case is warm, and that warmSettled() is true exactly when the case is warm. For the other four styles this still demands a settled style, and it also demands that they don't claim to be Warm at rest.

The alternative is a separate Warm test with its own loop. That would repeat the warm-up, the branch on the Eco template argument and the error measure, all of which already fit Warm unchanged. Using the existing parameterised test gives Warm four cases from the same two flags, so the list grows from 14 to 18. Punch without Dynamic stays excluded as it is today.

The shared bound of 1e-6 is looser than Warm's contract. The error measure is the largest absolute difference divided by one plus the output size, so it is zero only if no sample shows a difference. For Warm I therefore also expect worst to be exactly 0.0, while the other styles keep their present bound. A sample that drifted by one rounding step would pass the general limit and fail this one, which is the point of a bit-for-bit promise.

The moment when Warm becomes settled deserves its own test, because that is where the loop may switch from one sample function to the other. At 48 kHz the style ramp has 1200 steps. Starting from Clean, selecting Warm sets the style flag at once while its weight is still 0, so warmSettled() has to be false. After 1199 samples the weight is about 0.9992 with one step left, and the answer is still false. Sample 1200 lands exactly on 1.0, and the answer becomes true while settledStyle() stays at -1. Selecting Clean again has to make it false immediately, before the weight has moved.

In the same test I keep a copy taken just after Warm is selected and drive it through the cross-fading sample for all 2000 samples. The other object goes through processBlock in pieces of 1199, 1 and 800 samples. If the switch lost any filter history or read a level differently, the two outputs would separate after index 1199. I compare them within 1e-6 here, because most of the run is a ramp, and the exact promise I rely on concerns the settled state. The settled comparison already covers that state strictly.

WarmHasNoSettledStyle keeps its name and its checks, since settledStyle() really does never name Warm. It gains an assertion that Warm is settled right after the helper's reset(), and its comment now explains which query to use. Everything here calls functions the header already declares, and the template arguments for the cross-fading sample are ones this file already uses, so the saturator itself needs no change.

@@ -25,8 +25,8 @@
 {
 // These are the numbers setStyle takes. settledStyle() and the first template argument of the
 // sample functions count differently: clean is 0, vintage 1, punch 2, fat 3, and -1 means the
-// cross-fading path, which warm uses as well. The level table has a third order: 0 classic, 2
-// punch, 3 fat, 4 warm.
+// cross-fading path. Warm gives -1 as well, and warmSettled() tells when it is at rest. The level
+// table has a third order: 0 classic, 2 punch, 3 fat, 4 warm.
 constexpr int clean = 0, warm = 1, punch = 2, vintage = 3, fat = 4;
 
 const char* styleName (int style)
@@ -442,7 +442,9 @@
     base.processBlock (warmup.data(), 3000);
     // Had the style not settled, processBlock would not be using the style's own sample and the
     // comparison would prove nothing.
-    ASSERT_NE (base.settledStyle(), -1);
+    // Warm keeps settledStyle() at -1 even at rest and reports through warmSettled() instead.
+    ASSERT_EQ (base.settledStyle() == -1, c.style == warm);
+    ASSERT_EQ (base.warmSettled(), c.style == warm);
     Saturator general = base, settled = base;
     const auto x = sine (2000, 37, 1.3);
     double worst = 0;
@@ -461,14 +463,19 @@
         worst = std::fmax (worst, std::fabs (a - b) / (1.0 + std::fabs (b)));
     }
     EXPECT_LT (worst, 1e-6);
-}
-
-// Warm is left out because it never reports a settled style, so it has no sample of its own to
-// compare with. Punch appears only with Dynamic on, which leaves 14 cases.
+    // Warm's own sample promises the same bits, not just a close value.
+    if (c.style == warm)
+    {
+        EXPECT_EQ (worst, 0.0);
+    }
+}
+
+// Warm belongs here too: it never reports a settled style, but at rest it runs a sample of its
+// own. Punch appears only with Dynamic on, which leaves 18 cases.
 std::vector<SettledCase> settledCases()
 {
     std::vector<SettledCase> cases;
-    for (int style : { clean, punch, vintage, fat })
+    for (int style : { clean, warm, punch, vintage, fat })
         for (bool eco : { true, false })
             for (float d : { 0.0f, 50.0f })
                 if (! (style == punch && d == 0.0f))
@@ -566,11 +573,41 @@
     EXPECT_EQ (s.punchEnvelope, 1.0f);
 }
 
+TEST (SaturatorPaths, WarmSettlesOnTheLastRampSample)
+{
+    Saturator s = makeSaturator (clean, false, 48000, 0.5f);
+    EXPECT_FALSE (s.warmSettled());
+    s.setStyle (warm);
+    // Warm is selected at once, but its weight is still 0.
+    EXPECT_FALSE (s.warmSettled());
+    Saturator general = s;
+    const auto x = sine (2000, 25, 0.8);
+    auto y = x;
+    // The ramp has 1200 steps at 48 kHz, so one step is left after 1199 samples.
+    s.processBlock (y.data(), 1199);
+    EXPECT_FALSE (s.warmSettled());
+    s.processBlock (y.data() + 1199, 1);
+    EXPECT_TRUE (s.warmSettled());
+    EXPECT_EQ (s.settledStyle(), -1);
+    s.processBlock (y.data() + 1200, 800);
+    // The copy stays on the cross-fading sample throughout, so a jump where the block loop may
+    // change over to Warm's own sample would show as a difference.
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const float v = general.processSampleImpl<-1, false, true, false, false> (x[n]);
+        ASSERT_NEAR (v, y[n], 1e-6) << n;
+    }
+    // Leaving Warm ends the settled state before its weight has moved.
+    s.setStyle (clean);
+    EXPECT_FALSE (s.warmSettled());
+}
+
 TEST (SaturatorPaths, WarmHasNoSettledStyle)
 {
     Saturator s = makeSaturator (warm, false, 96000, 0.8f);
-    // Warm has its full weight here and no ramp is running, and still the answer is -1, so it
-    // stays on the cross-fading path.
+    // Warm has its full weight here and no ramp is running, and still the answer is -1. Its state
+    // of rest is reported by warmSettled() alone.
+    EXPECT_TRUE (s.warmSettled());
     EXPECT_EQ (s.settledStyle(), -1);
     EXPECT_EQ (s.warmWeight.currentValue, 1.0f);
     // Warm's level is its own calibrated value.
